The live stall tests cover one failure of a full-screen channel and one stopped preview. They do not say what happens around that failure. Please also cover three cases on the real engine:

- a stalled channel that is opened again on the same player must play, then fail again after a full time-out
- a channel stopped while it waits for data must report no error afterwards
- a preview with the replay browser's setting must stay open after the stall error

The existing full-screen case should also confirm that the media is still open when the error arrives. These are the situations a viewer meets next, and a regression there would pass unnoticed.

The present full-screen case opens channel 101, waits for `errorOccurred` and checks that at least `options.startupTimeout` has passed. The preview case does the same through its log line and then expects the player to be stopped. Both follow one stall to its first consequence. Neither asks whether the supervision survives a second open, whether it falls silent after a stop, or whether the preview option that leaves a failed stream alone really does so.

These gaps matter because the stall limit is state that lives on the player. The contract of `superviseLiveStream` is that it holds until the next open, so every open has to arm it again. If a second open failed to do so, the first failure would still look right, and the second stall would freeze until the network gives up. If a stop left the limit running, a viewer who had already left the channel would get an error for it.

I start with the reopened channel. The new case runs the same open twice on one player, without a stop in between, because the next open itself is what ends the former supervision. After each open it starts a fresh timer and a fresh `QSignalSpy`, so an error from the first attempt cannot satisfy the second. The lower bound on elapsed time matters here: a leftover timer from the first attempt would report too early, and the second attempt would then fail the comparison.

With a limit of 6 s and three delivered seconds, each attempt should report roughly 9 s after it starts playing. An error 1 s into the second attempt gives an elapsed value near 1000, which is below 6000, so the case fails and prints that value. If the second open armed nothing, no error would arrive before the 24 s deadline and the wait itself would fail. The present lines never perform a second open, so both faults would pass them.

The stop case needs the player to be waiting for data when it is stopped, otherwise it shows little. `MediaPlayerState::buffering` is documented as opening or waiting for data while playing, so I wait for that flag after the open has succeeded. The player is then stopped, and the test lets the whole limit plus 2 s go by before it checks the spy. A check directly after the stop would prove nothing, because a timer that was still running would not have fired yet.

There is one edge in that case. If `buffering` were still set for a moment right after the first frame, the stop could come before the delivered data runs out. The expectation would still be correct, only less demanding, so this cannot cause a false failure. I prefer that to a fixed sleep of three seconds, which would depend on how quickly the machine starts playback.

For the preview, `stopOnPlayerError` is the option that separates the two browsers: the live browser stops a stream that fails after it started, and the replay browser leaves it as it is. The new case sets it to false, waits for the error on the player itself and then gives a queued stop 2 s to show up. After that `mediaOpen` must still be true. I watch the signal and not the failure line in the log, because whether this configuration writes that line is a separate question that the test does not need to settle.

The existing full-screen case gains one check: `mediaOpen` is true when the error has arrived. `MediaPlayerState` keeps that flag from the open until a stop, the end of the file or dispose. An open media therefore shows that the waiting was reported while the stream was still there, and not because the engine had reached an end. Without this check, an engine that closed the stream late enough could satisfy the elapsed time for the wrong reason.

Three cases now need the full-screen open, and writing out the candidates and the awaited task each time would bury what differs between them. I move that into `opensChannel`, which takes the host, the player and the options and tells whether the stream started. It keeps channel 101, the `ts` type, the empty headers and the 30 s limit of the present call. The message about the first seconds stays with the existing case.

The wait expression is also repeated today: limit plus `3s` plus `kSlack`, converted to an `int`. The `3s` there and the `3 / 8` in the byte calculation describe the same fact, yet nothing ties them together. `kDelivered` now carries it, `afterDelivered` builds the deadline from it, and the clip length comes from `ClipLibrary::kLiveSeconds`. The values do not move: a 10 s limit gives 28000 ms and a 6 s limit 24000 ms before and after, and a clip of 800000 bytes still yields 300000 delivered bytes. A zero limit gives 18000 ms, which suits the wait for the data to run out.

I considered a manual clock to avoid the real waiting, since `LiveStreamOpenOptions` accepts one. These tests exist to run a real engine against a real connection, however, and its decoding does not follow such a clock. Moving only the supervision's time would separate it from the playback it supervises. I also considered clearing the fault before the second open. That would show a recovery, but not that the second stall is noticed, which is the part that depends on arming the limit again.

The cost is run time. The reopened case takes about 18 s, the stop case about 11 s and the replay preview about 11 s. The two new full-screen cases therefore use 6 s, the same start-up time-out the previews have, and leave the 10 s default to the existing case. If the test runner sets its own limit for this executable, it still has to be checked that it leaves room for roughly 40 s more.

The comment above the class says that both the full-screen open and the preview give the stream up. That is too broad once a preview is expected to stay open, so it has to name the replay browser's exception, the second open and the stop. The stall fault needs no change, because `init` sets it before each case, and its default of applying to all requests means the second open meets the same stall as the first.

@@ -37,11 +37,32 @@
 // own minute, which is what a stalled stream waited for before.
 constexpr auto kSlack = 15s;
 
+// What the stalled stream delivers of its clip before it falls silent.
+constexpr auto kDelivered = 3s;
+
+// How long to wait, in milliseconds, for what happens `limit` after the delivered seconds have played.
+int afterDelivered(std::chrono::milliseconds limit)
+{
+    return int(std::chrono::milliseconds(limit + kDelivered + kSlack).count());
+}
+
+// Opens channel 101 as the full-screen player does; true once it plays.
+bool opensChannel(const QString& host, MediaPlayer* player, const LiveStreamOpenOptions& options)
+{
+    const QList<LiveStreamCandidate> candidates =
+        PlayerUrlBuilder::buildLiveCandidates({}, host, kUser, kPassword, "101", "ts");
+    return awaitTask(LiveStreamPlayback::openFirstPlayable(
+                         candidates, {}, [] { return true; }, player, options),
+                     30s)
+        .has_value();
+}
+
 } // namespace
 
 // A live stream that plays a few seconds and then stops delivering while its connection stays open, on a
 // real engine: the full-screen open and the browser's preview both give it up after their start-up
-// time-out of waiting, not after the network's minute.
+// time-out of waiting, not after the network's minute. The replay browser's preview reports the failure
+// but stays open. A second open is watched like the first, and a stop ends the watch.
 class MpvLiveStallTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +73,9 @@
 
     void stalledChannelFailsAfterItsTimeout();
     void stalledPreviewStopsAfterItsTimeout();
+    void reopenedChannelFailsAgain();
+    void channelStoppedWhileWaitingReportsNothing();
+    void stalledReplayPreviewStaysOpen();
 
 private:
     std::unique_ptr<fakeprovider::FakeProvider> m_provider;
@@ -65,7 +89,7 @@
     fakeprovider::ClipLibrary clips(fakeprovider::mediaCacheFolder({}));
     const std::optional<QByteArray> bytes = clips.bytes(fakeprovider::ClipLibrary::Clip::LiveTs);
     QVERIFY(bytes);
-    m_playedBytes = bytes->size() * 3 / 8;
+    m_playedBytes = bytes->size() * kDelivered.count() / fakeprovider::ClipLibrary::kLiveSeconds;
 }
 
 void MpvLiveStallTest::init()
@@ -83,18 +107,15 @@
     const std::unique_ptr<MediaPlayer> player = headlessPlayer();
     LiveStreamOpenOptions options; // the full-screen player's 10 s
     options.playbackBlocked = [] { return false; };
-    const QList<LiveStreamCandidate> candidates =
-        PlayerUrlBuilder::buildLiveCandidates({}, m_provider->playerHost(), kUser, kPassword, "101", "ts");
-    const auto opened = awaitTask(LiveStreamPlayback::openFirstPlayable(
-                                      candidates, {}, [] { return true; }, player.get(), options),
-                                  30s);
-    QVERIFY2(opened, "the stream did not start although its first seconds were delivered");
+    QVERIFY2(opensChannel(m_provider->playerHost(), player.get(), options),
+             "the stream did not start although its first seconds were delivered");
 
     QElapsedTimer sincePlaying;
     sincePlaying.start();
     QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
-    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(),
-                             int(std::chrono::milliseconds(options.startupTimeout + 3s + kSlack).count()));
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), afterDelivered(options.startupTimeout));
+    // The waiting was reported, not an end of the stream: the media is still open.
+    QVERIFY(player->state().mediaOpen);
     // The delivered seconds play first, then the open's own time-out of waiting runs.
     QVERIFY2(sincePlaying.elapsed() >= options.startupTimeout.count(),
              qPrintable(QString::number(sincePlaying.elapsed())));
@@ -121,8 +142,7 @@
     sincePlaying.start();
     const QString failed =
         QStringLiteral("❌ Preview stream 101 failed (request %1)").arg(preview.requestId());
-    QTRY_VERIFY_WITH_TIMEOUT(log.count(failed) == 1,
-                             int(std::chrono::milliseconds(options.startupTimeout + 3s + kSlack).count()));
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(failed) == 1, afterDelivered(options.startupTimeout));
     QVERIFY2(sincePlaying.elapsed() >= options.startupTimeout.count(),
              qPrintable(QString::number(sincePlaying.elapsed())));
     // The failed preview is stopped: the box goes black instead of freezing on the last frame.
@@ -130,5 +150,65 @@
     preview.end();
 }
 
+void MpvLiveStallTest::reopenedChannelFailsAgain()
+{
+    const std::unique_ptr<MediaPlayer> player = headlessPlayer();
+    LiveStreamOpenOptions options;
+    options.startupTimeout = 6s; // the previews' limit, to keep the two rounds short
+    options.playbackBlocked = [] { return false; };
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY2(opensChannel(m_provider->playerHost(), player.get(), options),
+                 qPrintable(QStringLiteral("attempt %1 did not start").arg(attempt)));
+        QElapsedTimer sincePlaying;
+        sincePlaying.start();
+        QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), afterDelivered(options.startupTimeout));
+        // The second open waits its whole time-out too; nothing is left over from the first.
+        QVERIFY2(sincePlaying.elapsed() >= options.startupTimeout.count(),
+                 qPrintable(QString::number(sincePlaying.elapsed())));
+    }
+    awaitTask(player->dispose());
+}
+
+void MpvLiveStallTest::channelStoppedWhileWaitingReportsNothing()
+{
+    const std::unique_ptr<MediaPlayer> player = headlessPlayer();
+    LiveStreamOpenOptions options;
+    options.startupTimeout = 6s;
+    options.playbackBlocked = [] { return false; };
+    QVERIFY(opensChannel(m_provider->playerHost(), player.get(), options));
+
+    QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
+    QTRY_VERIFY_WITH_TIMEOUT(player->state().buffering, afterDelivered(0ms));
+    awaitTask(player->stop());
+    // Past the moment at which the waiting would have been reported.
+    QTest::qWait(int(std::chrono::milliseconds(options.startupTimeout + 2s).count()));
+    QVERIFY2(errors.isEmpty(), "a stopped stream was still reported as failed");
+    QVERIFY(!player->state().mediaOpen);
+    awaitTask(player->dispose());
+}
+
+void MpvLiveStallTest::stalledReplayPreviewStaysOpen()
+{
+    FakePlatform platform;
+    AccountAccess access(nullptr);
+    PreviewController::Options options;
+    options.stopOnPlayerError = false; // the replay browser's
+    PreviewController preview(
+        headlessPlayer(), std::make_shared<ProviderLiveLinks>(), &access,
+        PreviewController::Screen{[] { return false; }, [] { return QStringLiteral("101"); }}, options);
+    preview.setStream(m_provider->playerHost(), QStringLiteral("ts"));
+    MediaPlayer* player = preview.player();
+
+    awaitTask(preview.play(PreviewTestSupport::channel("101")), 30s);
+    QVERIFY(player->state().playing);
+    QSignalSpy errors(player, &MediaPlayer::errorOccurred);
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), afterDelivered(options.startupTimeout));
+    QTest::qWait(2000); // a stop would be queued: give it time to show
+    QVERIFY2(player->state().mediaOpen, "the replay browser's preview was stopped");
+    preview.end();
+}
+
 QTEST_GUILESS_MAIN(MpvLiveStallTest)
 #include "tst_mpv_live_stall.moc"
